The message list asks the database for its rows without any order, so the rows may appear in whatever order the database returns them, and the order can differ between refreshes. The pending page should show rows by ascending key, and the sent page should show the highest key first, so the operator finds the latest sent messages at the top. A key field name that is not a valid identifier must not stop the list from opening.

tSMSBeforeOpen builds the list's statement from the table name, the status name and listPage_. The result is a plain select with a where clause on the status and nothing after it. SQL promises no row order for such a statement, so the sequence the operator sees is whatever the database picks. It may look stable on a small table and then change once an index or another plan is used. The sent page suffers most, because it probably grows with use and its latest rows can land anywhere.

The key field is the natural thing to sort by. It is already in the settings, and this same function passes settings_.keyField to setWriteTarget, so the list already relies on it to identify a row. A date column would be an alternative, but its setting is described as text, and text dates sort correctly only in some formats. Sorting in the statement also means the order is rebuilt at each open along with the page, so a page switch followed by a reopen picks up the right direction. Pending rows go ascending, which reads like a queue, and the other page goes descending.

With table SMS, status field DURUM and key field ID, the Pending page gives "select * from SMS where DURUM=0" today, and the other page gives the same text with 1. With the sort, the Pending page gives "select * from SMS where DURUM=0 order by ID", and the other page gives "select * from SMS where DURUM=1 order by ID desc". The where clause keeps its form, so each page selects the same rows as before.

The key name now goes into SQL text, so it has to pass the identifier check as well. I don't want to raise an error for it as the table and status names do, because the present statement does not contain the key at all and a bad key name does not affect it. Instead I use isSafeIdentifier and leave the sort out when it says no. A key set to KAYIT NO, with a space and no brackets, therefore still yields the unsorted statement, while [KAYIT NO] is accepted and sorted on. A well-formed name that the table lacks is different: the database will probably reject the statement, which is reasonable for a setting that also names the write target's key.

A text key sorts as text, so "10" comes before "9" in ascending order; that is still a defined order, and I leave the type to the table. The small function that builds the clause takes a direction flag rather than the page, which keeps the choice of page in tSMSBeforeOpen. The comment at the top of the file lists what the statement is built from, so it has to mention the key name too. A test should insert rows with keys out of order, check both pages' sequences, and check that an unusable key name leaves the statement without a sort.

@@ -2,8 +2,8 @@
  * Gives the window's data module one connection, DB, and the lists tSMS, tSMSJOBS and q that read
  * through it. DB asks DBBeforeConnect for its connection string, and that string is read from the
  * ini file at each connect. tSMS gets its statement again before every open from the settings'
- * table and status names and from listPage_. DataModuleCreate loads the settings and then sets up
- * the schema with the tables-created flag the loading returned. reopenDatabase closes the list
+ * table, status and key names and from listPage_. DataModuleCreate loads the settings and then sets
+ * up the schema with the tables-created flag the loading returned. reopenDatabase closes the list
  * before its connection and sets up the schema again.
  */
 #include "store/FDM.h"
@@ -37,6 +37,14 @@
 constexpr std::array<const char16_t*, 12> kMessageFields = {
     u"ID",     u"TEL",    u"MESAJ",     u"DURUM", u"TABLENAME",     u"KAYITNO",
     u"GTARIH", u"SMSTUR", u"KULLANICI", u"SONUC", u"OPERATORSMSID", u"OPERATORSMSRESULT"};
+
+// The clause that sorts the message list by its key field, with its leading blank. Empty when the
+// key's name cannot go into SQL text: the list then opens unsorted instead of failing.
+QString keyOrder(const QString& keyField, bool descending) {
+    if (!isSafeIdentifier(keyField)) return QString();
+    const QString order = QStringLiteral(" order by %1").arg(keyField);
+    return descending ? order + QStringLiteral(" desc") : order;
+}
 }  // namespace
 
 // DB is given DBBeforeConnect as its connection-string source and the ini path made absolute, so a
@@ -91,12 +99,14 @@
 void FDM::tSMSBeforeOpen() {
     const QString& table = requireIdentifier(settings_.tableName, QStringLiteral("mesaj tablosu"));
     const QString& status = requireIdentifier(settings_.statusField, QStringLiteral("durum alanı"));
-    // Both names are checked before they are put into the SQL text; the Pending page shows status
-    // 0 and any other page shows status 1.
+    // Both names are checked before they are put into the SQL text, and keyOrder checks the key's.
+    // The Pending page shows status 0, lowest key first; any other page shows status 1, highest
+    // key first, so the latest rows are at the top.
+    const bool pending = listPage_ == ListPage::Pending;
     tSMS.setCommandText(
-        QStringLiteral("select * from %1 where %2=%3")
-            .arg(table, status,
-                 listPage_ == ListPage::Pending ? QStringLiteral("0") : QStringLiteral("1")));
+        QStringLiteral("select * from %1 where %2=%3%4")
+            .arg(table, status, pending ? QStringLiteral("0") : QStringLiteral("1"),
+                 keyOrder(settings_.keyField, !pending)));
     tSMS.setWriteTarget(settings_.tableName, settings_.keyField);
 }
 
